Building node and link rows first drops the ids that the network lacks. That check builds a second copy of the junction and edge sets, even when every id is valid, so a large trace or selection pays for each kept id twice. Make the check cheaper for ids that stay. Which ids are kept, and when a request is cancelled, must not change.

`Existing` takes the part by const reference and fills a fresh `NetworkPart out`. For each id it calls `network.At`, and if that does not throw, it inserts the id into `out`. These are `std::set` members, so each kept id costs a node allocation and a tree insertion on top of the network lookup. In `GetNewData` the result is assigned straight back to `part`, so the original nodes are then freed. In the usual case, where the ids come from a trace or selection on the same network, probably nothing is missing and all of that work reproduces the set it started from.

The set is already correct except for the ids that have to go, so I want to remove those in place. `Existing` will take its part by value, drop the unknown ids from it and return it. `GetNewData` will pass `std::move(part)`, because without the move the by-value parameter would bring the copy back. The refresh path probably passes the parser's temporary result, which needs no copy either, but that call still has to be checked. The junction and edge loops differ only in the element type, so one helper, `DropUnknown`, can serve both.

`Network::At` throws for an id that is not an element of the requested type, and I keep that exception as the test. `Network` also offers `ElementIds`, which would allow a merge against the sorted sets without exceptions. However, it returns every element id in the network, so a small selection in a large network would pay for the whole network. A missing id therefore still costs one exception, and the saving is on the ids that stay.

The delicate part is erasing while iterating. The iterator may advance only after `At` has returned; if `At` throws, it still points at the missing id, and `erase` gives back the next position. Take junctions 3, 7 and 9 with edge 12, in a network that lacks junction 7. Today `out` receives 3, 9 and 12, which is three new nodes, and the four old ones are freed. With the new code 3 stays, 7 is erased, 9 and 12 stay, and no node is allocated. Both give junctions 3 and 9 with edge 12. If only junction 7 had been selected, both versions end with two empty sets, and the check after the call sets `request.cancel`.

Assigning the result back to `part` after moving from it is safe, because the assignment gives it a new value before `empty()` is asked. A test should pin down missing ids at the start, in the middle and at the end of a set, two missing ids in a row, and an edge id given as a junction. It should also cover a part with no valid id, which must still cancel. These cases exercise the iterator handling, which is the only new risk here.

@@ -54,24 +54,26 @@
     }
 }
 
-// Keeps the ids that are elements of the network.
-NetworkPart Existing(const gis::Network& network, const NetworkPart& part) {
+// Erases the ids that are not elements of the type. Works in place, so an id that stays costs one
+// lookup and no new set node.
+void DropUnknown(const gis::Network& network, ElementType type, std::set<ElementId>& ids) {
     // At throws for an id that is not an element of the asked type, and that exception is the
-    // test: the insert after it is skipped and the loop goes on to the next id.
-    NetworkPart out;
-    for (ElementId j : part.junctions)
+    // test: the step after it is skipped, so the iterator still names the id to erase.
+    for (auto it = ids.begin(); it != ids.end();)
         try {
-            network.At(j, ElementType::Junction);
-            out.junctions.insert(j);
+            network.At(*it, type);
+            ++it;
         } catch (const std::exception&) {
+            it = ids.erase(it);
         }
-    for (ElementId e : part.edges)
-        try {
-            network.At(e, ElementType::Edge);
-            out.edges.insert(e);
-        } catch (const std::exception&) {
-        }
-    return out;
+}
+
+// Keeps the ids that are elements of the network. Takes the part by value: a caller that is done
+// with its own moves it in, and the sets are not copied.
+NetworkPart Existing(const gis::Network& network, NetworkPart part) {
+    DropUnknown(network, ElementType::Junction, part.junctions);
+    DropUnknown(network, ElementType::Edge, part.edges);
+    return part;
 }
 
 // Expects a part that went through Existing and CloseOverEnds: At throws on an unknown id, and an
@@ -195,7 +197,7 @@
         }
     }
     // Must come before CloseOverEnds, which asks the network for the ends of each edge.
-    part = Existing(*network, part);
+    part = Existing(*network, std::move(part));
     if (part.junctions.empty() && part.edges.empty()) {
         request.cancel = true;
         return;
